When a path to an existing folder ends in a slash, "." or "..", the target from findTarget has an empty name, "." or "..", and its folder is not the one that holds it. Such a path should give the parent folder and the folder's real name, as the plain spelling does, so callers can rely on both fields. The root folder, which has no name, keeps an empty one.

Each round of findTarget splits `ahead` purely as text: folderOf takes what stands before the last slash, nameOf takes what stands after it, and only the folder part goes through realPath. That works when the last component is a real name. It goes wrong when the path ends in a slash, "." or "..", because the text after the last slash is then not an entry name in the folder before it. FileTarget documents `folder` as the folder of the file itself and `name` as its name in that folder, so these spellings break what the struct promises.

Take an existing folder /srv/data with no symbolic links involved. For "/srv/data" the present lines give folder "/srv" and name "data". For "/srv/data/" they give folder "/srv/data" and an empty name, and for "/srv/data/.." they give folder "/srv/data" and name "..". With the new lines, "/srv/data/" becomes "/srv/data" before the split and gives "/srv" and "data", while "/srv/data/.." becomes "/srv" and gives "/" and "srv". A bare "." in /srv/data also gives "/srv" and "data".

Trimming trailing slashes from the text would be simpler, but it covers neither "." nor "..". Dropping ".." together with the component before it would be wrong if that component is a symbolic link. Since realPath already answers this correctly, I pass it the whole path when isNameless says that there is no usable last name. I do not do this for other paths: realpath needs every component to exist, and a last name that is still missing has to remain possible. It would also follow a final link without the loop noticing, and the loop has its own handling for links.

The check belongs inside the loop, not before it, because the text of a link can itself end in a slash or be just "..", and `ahead` then takes that form in a later round. If realPath fails on the whole path, the reason comes from errno through `fail`, exactly as for the folder part. A path such as "new/" whose folder does not exist therefore still ends in an error, since realPath("new") already fails today. The root needs no special case: realPath returns "/", folderOf keeps "/" and nameOf returns an empty string, as it does now. The comment at the top says that only the folder part is canonicalised, so it has to mention the exception.

Tests should compare `folder` and `name` for a plain folder path with the same path followed by "/", "//" and "/.", and should check a path ending in "..", preferably one that goes through a link to a folder elsewhere. A link whose text ends in a slash covers the later rounds. I would also pin down "/" with its empty name, an error for a missing folder with a trailing slash, and an ordinary file followed by a slash, which should be refused. The tool compares two targets with isSame, which is meant to ignore names, so that use should probably be unaffected.

@@ -3,7 +3,9 @@
  * a time, and records what is there. That can be a regular file, a folder, a stream, nothing, or a
  * descriptor the process already holds under /proc/self/fd. Each round canonicalises only the
  * folder part with realpath. The last component can therefore be a link that is read and followed,
- * or a name that does not exist yet.
+ * or a name that does not exist yet. The exception is a path that ends in a slash, "." or "..": it
+ * has no such component, so it is canonicalised as a whole first, which gives the folder that it
+ * means under that folder's own name.
  */
 #include "velk/files/FileTarget.h"
 
@@ -31,6 +33,13 @@
 
 // Without a slash, npos + 1 wraps to 0, so the whole path is the name.
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+/// Returns whether a path ends without the name of what it leads to, as "a/", "a/." and ".." do.
+/// Such a path can only mean a folder that exists.
+bool isNameless(const std::string& path) {
+  const std::string name = nameOf(path);
+  return name.empty() || name == "." || name == "..";
+}
 
 /// Returns a path without symbolic links; if that fails, it is empty and errno says why.
 std::string realPath(const std::string& path) {
@@ -83,6 +92,13 @@
   // There are up to 41 rounds: the first resolves the path itself and each later one a link;
   // beyond that the result is ELOOP.
   for (int links = 0; links <= mostLinks; ++links) {
+    // The text of a link can end this way too, so this is checked in each round. For example, "/a/b/"
+    // becomes "/a/b", which gives the folder "/a" and the name "b". Only the root keeps an empty name.
+    if (isNameless(ahead)) {
+      const std::string whole = realPath(ahead);
+      if (whole.empty()) return fail(errno);
+      ahead = whole;
+    }
     target.folder = realPath(folderOf(ahead));
     target.name = nameOf(ahead);
     if (target.folder.empty()) return fail(errno);
